When the keyboard arrives while another program is using it, the device link reads the factory matrix and the macro capacity once and gives up on whatever it could not get. The user is then told that the default matrix is unreadable, although the keyboard was only busy, and a missing macro capacity passes without notice.

The link should make a small, bounded number of further attempts when facts are missing because the keyboard was busy, and should keep what it has already read. The user should be told only if the matrix is still missing afterwards. A later connection report in that case is acceptable. Other failures should behave as today, and a stop must prevent further attempts.

DeviceLink::ReadKeyboardFacts calls device::ReadKeyboardFacts once, passes the outcome to facts_.Take and calls DefaultMatrixUnreadable when default_matrix is empty and no stop is requested. It does not look at facts.result, so it cannot tell a keyboard that refuses the command from one that another program is holding. KeyboardFacts carries that distinction in result, which is the first failure of the two reads, and CommandResult has kDeviceBusy for the second situation.

The two facts also fail differently. A missing matrix reaches the user through the event, but a missing macro_capacity is not checked in this function at all. Because the facts are read when the keyboard arrives, a capacity lost to a brief conflict probably stays at its earlier value, or at 0, until the keyboard is plugged in again. Being busy is a temporary condition, so giving up after one pass costs more than it needs to.

I want to repeat the reading only for kDeviceBusy. That result means nothing was sent because another program kept the device lock for the whole wait, so a later attempt has a real chance of success. kRejected and kOutOfRange are answers from the keyboard itself, and asking again should not change them. For kNoAnswer, the transport already makes up to four attempts per exchange, so a further layer of repetition would mostly delay the message. These results therefore keep their single pass.

I do not need a sleep between passes. A read that ends in kDeviceBusy has already waited for the lock, by default for kDeviceLockWait, which is 5000 ms. The number of passes does need a bound, because the connection is reported only after the arrival work is done. I choose three passes in total. If each of the two reads waits its full 5 seconds in every pass, the facts can take about 30 seconds instead of about 10. That happens only while another program holds the keyboard throughout, and I think it is better than going on without the facts.

The passes have to be combined, because the last one alone can mislead. Suppose the first pass reads the matrix but finds the keyboard busy for the capacity, and the second pass has the opposite outcome. Judging by the second pass alone would report an unreadable matrix that the link has in fact read. I therefore accumulate the facts in a local KeyboardFacts, where a later failure never erases an earlier value, and stop as soon as both are present. Each pass still goes to facts_.Take directly, which keeps what it holds when a read fails, so a fact becomes available as soon as it is read.

Take an arrival where the matrix read gives kDeviceBusy and the capacity read gives 2048. Today the capacity is kept and DefaultMatrixUnreadable is called at once. With the new behaviour a second pass runs, and if the other program has finished by then, the matrix is stored and the user sees no message. Now take a matrix that is read and a capacity that ends in kDeviceBusy. Today the function returns with no capacity and no event, whereas the second pass now gets another chance to read it.

A stop request has to be respected between passes. The first pass runs unconditionally, as it does now, and the token is checked before each further one, so stopping never has to wait for an extra pass to begin and finish. The existing check before DefaultMatrixUnreadable stays, so a stopped link still does not open a message. If the keyboard is unplugged during the passes, the next pass probably ends in kNoAnswer or kWriteFailed, and either result ends the loop.

Tests should pin down that a keyboard busy for one pass and free in the next yields both facts and no DefaultMatrixUnreadable call. A keyboard that stays busy should cause exactly three passes and one call, and a rejected matrix read should cause one pass and one call. The split case, where each pass supplies a different fact, deserves its own test, as does a stop requested during a busy pass. With the default lock wait the busy cases are slow, so their time limits have to allow for several waits of 5 seconds.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace kelvoran::device {
+
+namespace {
+
+// How often one arrival reads the facts while another program keeps the
+// keyboard. A read that ends busy has already waited for the device lock, so
+// the passes need no pause between them.
+constexpr int kMaxFactPasses = 3;
+
+// Adds what the latest pass read; a fact it could not read stays as an
+// earlier pass left it.
+void MergeFacts(const KeyboardFacts& latest, KeyboardFacts& facts) {
+  if (latest.default_matrix) {
+    facts.default_matrix = latest.default_matrix;
+  }
+  if (latest.macro_capacity) {
+    facts.macro_capacity = latest.macro_capacity;
+  }
+  facts.result = latest.result;
+}
+
+// Only a busy keyboard is worth asking again: the other failures come from
+// the keyboard itself or have been retried by the transport.
+bool WorthAnotherPass(const KeyboardFacts& facts) {
+  const bool complete = facts.default_matrix && facts.macro_capacity;
+  return !complete && facts.result == CommandResult::kDeviceBusy;
+}
+
+}  // namespace
 
 void WarnOnStandardError(const std::string& text) {
   std::fprintf(stderr, "kelvoran: warning: %s\n", text.c_str());
@@ -74,10 +102,18 @@
 }
 
 // A failed read keeps what the link already has (nothing, or the last facts
-// read); a failed matrix read tells the user.
+// read). Facts missing because another program kept the keyboard are read
+// again, up to kMaxFactPasses passes in all; a matrix that no pass could read
+// tells the user.
 void DeviceLink::ReadKeyboardFacts(std::stop_token stop) {
-  const KeyboardFacts facts = device::ReadKeyboardFacts(protocol_);
-  facts_.Take(facts);
+  KeyboardFacts facts;
+  int passes = 0;
+  do {
+    const KeyboardFacts latest = device::ReadKeyboardFacts(protocol_);
+    facts_.Take(latest);
+    MergeFacts(latest, facts);
+    ++passes;
+  } while (passes < kMaxFactPasses && WorthAnotherPass(facts) && !stop.stop_requested());
   if (!facts.default_matrix && !stop.stop_requested()) {
     events_.DefaultMatrixUnreadable(stop);
   }
